The diagnostics of the chat history search say too little to explain a search that goes wrong. The log entry for a failed search holds only the exception's text, and an exception of a non-standard type shows the user an error but leaves no entry. A conversation id that is not usable, and an answer that promises more hits without saying where to continue, also pass silently. Please have the log cover these cases, with enough context to tell which search was affected and how far it got. Do not add the user's keyword to the log. What the screen shows must stay the same.

The failure handling in `runSearch` has two branches that differ in what they leave behind. A `std::exception` writes `search_failed` with one field, `error`. Anything else lands in `catch (...)`, which only sets `failed`. Both lead to the same message on the screen, so a user can see a failed search for which the log has no entry at all. That second branch is the clearest gap, and it needs an entry under the same event name so that one filter on the log finds both.

The existing entry is also hard to use. The `try` block first waits for the profile and then asks the repository for messages, and a text such as "timeout" does not say which of the two waits failed. I keep a local `step` that starts as "profile" and becomes "search" just before the repository is read. A failure to obtain the repository therefore counts as part of the search step, which is acceptable because the profile is already there at that point.

The rest of the context is already in locals that the coroutine copies before it waits: `conversationId`, `query`, `filter` and `beforeId`. Using those matters, because the session may be destroyed by the time the exception arrives, and the log call comes before `self` is tested. Reading members such as `m_filter` there would be unsafe, and it could also describe a newer search instead of the one that failed. I leave the log call inside the handlers, so a failed search that has since been replaced is still recorded, as it is today for standard exceptions.

The keyword is what a person looks for in private conversations, so I do not write it. The entry says only "yes" or "no" for its presence, which together with the filter is enough to tell the kinds of request apart. One limit remains: the exception's own text is passed through unchanged, as it is now, and whether the network layer ever puts request parameters into that text still has to be checked. Since both handlers need the same six fields, a small function in an anonymous namespace is better than two copies of the field list.

As an example, take conversation 42 with no keyword, the filter "image" and a continuation before message 900, where the request throws an exception that says "timeout". The present code logs `error` as "timeout" and nothing more. The new entry has `error` "timeout", `step` "search", `conversation_id` "42", `keyword` "no", `filter` "image" and `before_id` "900". If the same request throws a value that is not a `std::exception`, the present code logs nothing, while the new entry differs from the one above only in `error`, which is "unknown exception". A first page has no before-id and is logged as "0"; this cannot be confused with a real one, because the service's answer is read so that ids below 1 count as none.

Two other cases never throw. A session whose conversation id is below 1 requests nothing, so a broken route looks like a search that does not react. I log this in the constructor, because that happens once per session, whereas `runSearch` would repeat it for every input. The entry carries the route's text rather than the parsed number: for "abc" the number is 0, which would hide what was actually passed.

The other case is an answer with `hasMore` true and no `nextBeforeId`. The code stores both values as they come, and `loadMore` needs both, so the list ends although the service says that it goes on. For 20 hits in conversation 42 the state stays exactly as it is now, and the log gains an entry with `conversation_id` "42" and `hits` "20". I put the check in the success branch, after the generation test, so it concerns only answers that are used. Correcting `m_hasMore` there would be a change of behaviour, and I leave it alone.

All values go to `log::write` as `const char *`, the form the existing call uses, with the numbers converted through `QByteArray`. A test should pin down that both kinds of exception give one `search_failed` entry, that `step` separates a failed profile from a failed request, and that the keyword is in none of the fields when the exception's text does not contain it. It should also confirm that the results, the error text and the `changed()` signal are the same as before.

@@ -18,9 +18,31 @@
 #include "core/log/log.h"
 #include "core/navigation/page.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace velmora::im {
+
+namespace {
+
+// Logs a search that threw. The keyword is the user's private text, so the entry only says whether
+// there was one. A before_id of 0 stands for the first page.
+void logSearchFailure(const char *error, const char *step, qint64 conversationId, bool hasKeyword,
+                      const std::optional<QString> &filter, std::optional<qint64> beforeId)
+{
+    const QByteArray conversation = QByteArray::number(conversationId);
+    const QByteArray filterText = filter ? filter->toUtf8() : QByteArrayLiteral("none");
+    const QByteArray before = QByteArray::number(beforeId.value_or(0));
+    log::write(u"im_chat_search", u"search_failed",
+               {{QStringLiteral("error"), error},
+                {QStringLiteral("step"), step},
+                {QStringLiteral("conversation_id"), conversation.constData()},
+                {QStringLiteral("keyword"), hasKeyword ? "yes" : "no"},
+                {QStringLiteral("filter"), filterText.constData()},
+                {QStringLiteral("before_id"), before.constData()}});
+}
+
+} // namespace
 
 ImChatSearchSession::ImChatSearchSession(state::ProviderContainer &container, const QString &conversationIdText,
                                          QObject *parent)
@@ -29,6 +51,11 @@
     , m_conversationId(imChatConversationIdFromText(conversationIdText))
     , m_debounce(async::timeSource().createTimer())
 {
+    // Such a session never requests anything; logged here, once, rather than on every input.
+    if (m_conversationId <= 0) {
+        log::write(u"im_chat_search", u"invalid_conversation_id",
+                   {{QStringLiteral("text"), conversationIdText.toUtf8().constData()}});
+    }
     m_debounce->setSingleShot(true);
     connect(m_debounce.get(), &async::Timer::timeout, this,
             [this] { async::fireAndForget(runSearch(true), "im_chat_search"); });
@@ -134,6 +161,7 @@
     ++m_requests;
     ImSearchMessagesResult page;
     bool failed = false;
+    const char *step = "profile"; // what is being waited for, for the log
     try {
         auto profile = container.future(auth::authProfileProvider);
         co_await profile;
@@ -141,14 +169,16 @@
         // request whose answer would be dropped.
         if (!self || self->m_closed || self->m_generation != generation)
             co_return;
+        step = "search";
         const ImRepository repository = container.read(imRepositoryProvider);
         auto searching = repository.searchMessages(conversationId, query.isEmpty() ? std::nullopt : std::optional(query),
                                                    beforeId, filter);
         page = co_await searching;
     } catch (const std::exception &error) {
-        log::write(u"im_chat_search", u"search_failed", {{QStringLiteral("error"), error.what()}});
+        logSearchFailure(error.what(), step, conversationId, !query.isEmpty(), filter, beforeId);
         failed = true;
     } catch (...) {
+        logSearchFailure("unknown exception", step, conversationId, !query.isEmpty(), filter, beforeId);
         failed = true;
     }
     // The screen has gone, or a newer search has started since: this answer no longer applies.
@@ -169,6 +199,12 @@
         m_results.append(page.items);
         m_hasMore = page.hasMore;
         m_nextBeforeId = page.nextBeforeId;
+        // loadMore needs both, so the list ends here although the service says there is more.
+        if (page.hasMore && !page.nextBeforeId) {
+            log::write(u"im_chat_search", u"more_without_before_id",
+                       {{QStringLiteral("conversation_id"), QByteArray::number(conversationId).constData()},
+                        {QStringLiteral("hits"), QByteArray::number(m_results.size()).constData()}});
+        }
     }
     Q_EMIT changed();
 }
